The property tests bind objects of one flat class that outlive their wrappers, so much of the documented property contract goes unchecked. Please cover:

- a descendant that republishes an inherited property;
- 16-bit and short-string properties, and large 64-bit values;
- type, range, default and storage data in descriptors;
- handle identity and class checks;
- events with a foreign signature, a dead handler or a dead data object;
- TInstanceProperties and TProperty after rebinding and after the bound object dies;
- dynamic properties whose members are added or freed directly.

Regressions there would corrupt references or saved values unnoticed. Existing checks must stay as they are.

The tests here drive properties by name through TSample, which publishes its fields directly and derives from TOwnerEntity. That works for the conversion rules, but it leaves the class metadata almost untouched. TSample has one 8-bit integer, one 32-bit integer and one 64-bit integer. The table entries around Velky are plain fields with no default, no storage rule and no overridden type. Nothing in those entries would fail if such a specifier were dropped on its way into the descriptor.

The second gap is inheritance. The framework's documentation says that a class lists its ancestors' properties first, and that naming an ancestor's property again replaces it in place. Model files, scripts and the containers work from these tables, so a shifted position or a duplicated name would reach far. I want a small descendant of TSample that republishes Pocet with a different accessor and adds one property of its own. That covers replacement and appending with a single class.

A concrete case shows the difference. With Pocet set to 3, a TSample reads "3" for "Pocet". The new descendant TOdvozenySample publishes the name through Stokrat, which returns Pocet times 100, so the same stored value reads "300". Because that entry has no write accessor, writing "5" must return false and leave the field at 3. Writing "10" to the inherited "Dvojnasobek" still goes to the field and stores 5, so "Pocet" then reads "500".

The replacement test also compares the two classes position by position. Each index of the base must carry the same name in the descendant, the count must grow by exactly one, and Dodatek must sit at the index equal to the base count. Checking only the value would miss an implementation that appends a second Pocet and lets the name lookup find the newer one.

I add the 16-bit fields Kratky and Slovo to TSample instead of writing another sample class. The table in WritingFromText already runs writes in order on one object and checks both the return value and the text read back, so new rows are the cheapest way to pin the limits. Today a write to "Kratky" finds no such property, returns false and reads back as empty text. With the field published, "32767" returns true and reads "32767".

For a value outside the range I choose 65536 for both fields. The neighbouring Bajt row already expects "256" to be accepted and to store 0, and 65536 gives 0 for a 16-bit field too. I have to be honest about how much this proves: 65536 becomes 0 whether the conversion rejects the number or cuts it to 16 bits. A value such as 32768 would tell the two apart, but the rows near it do not settle which of them the program does, so I do not assert it. The in-range limits, -32768, 32767 and 65535, carry the real weight.

The 64-bit rows have a similar purpose. The largest signed 64-bit value and -5000000000 both fail if any step of the write goes through 32 bits. I leave out the smallest 64-bit value, because parsers often read the magnitude before the sign and the intended result there should be checked separately.

Descriptor data gets its own test, since the text protocol hides it. Kratky carries a default of -1, Slovo is marked as not stored, and Zkratka overrides its deduced type with the short string type. The test reads the first two back from TSample::staticClass() and also checks the 16-bit ranges, the enumeration names behind Barva, the enumeration behind the Barvy set, and the class behind Odkaz. It walks the whole property list as well, so that each descriptor's index agrees with its position and with the lookup by name.

Handles deserve more than the round trip through Odkaz. A handle is documented as issued once per object and never reused, so asking twice for the same object must give the same number, and two live objects must differ. When a class is passed to objectOfHandle, an ancestor of the object's class has to accept it and an unrelated class has to refuse it. A TPathElement written to Odkaz covers the descendant case through the public protocol, because TPathElement derives from TStringElement. An exact-class comparison would wrongly refuse it.

Events have three ways to go stale or wrong, and I want each one separately. A handler of one signature must not be resolved for another, and setMethod must throw PropertyError and leave the target event unassigned. A text whose data object has been destroyed must be refused although the handler itself is still held. A text whose handler has been cleared must be refused although the data object is still alive. Putting these in one assertion would hide which condition failed, so each one has its own setup and its own fresh text.

The wrappers hold weak references, so rebinding and destruction are the cases where they can go wrong. For TInstanceProperties I bind a TSample, select Plocha by a lower-case name, write through the selection, and then bind the descendant. The class name, the property count and the values must follow the new object, and the first object must keep 3.5. After the first object is bound again and destroyed, GetInstance must be null and "Plocha" must read as empty text. I do not assert what a write returns in that state, because the header does not say it for this container.

TProperty makes a firmer promise: Descriptor returns null unless the descriptor belongs to the live instance's class. I move one property between two TSample objects, then to a TStringElement, and finally destroy the bound object. In the last two states the text must be empty and SetPropString must return false. An implementation that kept using the old descriptor against a TStringElement would read memory of the wrong type, which makes this the most valuable check of the group.

TDynamicProperties is documented as having its members for properties, yet a member may also arrive through AddElement. The new test adds a named TStringElement directly, reaches it in upper and lower case, and writes an integer to it. The member must stay a TStringElement and read "7". Once it is freed the name must be gone, and the next integer write must create a TIntegerElement. This shows that the names come from the member list and not from a separate index that could fall out of step.

One trap is the decimal separator, which is a shared setting that another test may change. In the new container test I therefore read only whole numbers as text, such as "2" and "4", and compare the written fraction as a double. Input takes either separator, so writing "3,5" is safe in both cases. The kind checks in IndexFunctions need no such care. They gain a small table that covers integers, characters, Booleans, sets, both string kinds, 64-bit integers and object references, along with the two out-of-range answers, -1 for an unknown name and an empty name for index -1.

@@ -4,10 +4,12 @@
  * TSample supplies plain fields, read-only members and a computed pair for the conversion tests.
  * Later tests reach properties through wrappers: TInstanceProperties forwards to a bound object,
  * TDynamicProperties turns names into members, and TProperty pairs one object with one descriptor.
+ * TOdvozenySample derives from TSample to show how a descendant replaces and extends the list.
  * TShapes covers the remaining accessor forms. Number texts depend on the decimal separator held
  * in the shared regional settings.
  */
 #include <memory>
+#include <typeinfo>
 
 #include "fixture.h"
 #include "framework/E_props.h"
@@ -34,6 +36,11 @@
     fw::CompactString Kod;
     char Znak = 'a';
     std::int64_t Velky = 0;
+    // These three carry a specifier each in the table below: a default, a storage rule and a type
+    // that differs from the deduced one.
+    std::int16_t Kratky = -1;
+    std::uint16_t Slovo = 0;
+    std::string Zkratka;
     TStringElement* Odkaz = nullptr;
     fw::TEvent<void(TElement*)> PriZmene;
     std::int32_t Pevny() const { return 42; }
@@ -53,6 +60,9 @@
     fw::field<&Self::Kod>("Kod"),
     fw::field<&Self::Znak>("Znak"),
     fw::field<&Self::Velky>("Velky"),
+    fw::field<&Self::Kratky>("Kratky").def(-1),
+    fw::field<&Self::Slovo>("Slovo").notStored(),
+    fw::field<&Self::Zkratka>("Zkratka").ofType(fw::types::ShortString()),
     fw::field<&Self::Odkaz>("Odkaz"),
     fw::field<&Self::PriZmene>("PriZmene"),
     fw::ro<&Self::Pevny>("Pevny"),
@@ -61,7 +71,50 @@
         "Dvojnasobek"),
     fw::field<&Self::Plocha>("Čtverec"))
 
+// Publishes the inherited name "Pocet" again, read-only and with another accessor, and adds one
+// property of its own.
+class TOdvozenySample : public TSample {
+    FP_CLASS(TOdvozenySample, TSample)
+public:
+    std::string Dodatek;
+    std::int32_t Stokrat() const { return Pocet * 100; }
+};
+FP_DEFINE_CLASS(TOdvozenySample,
+    fw::ro<&Self::Stokrat>("Pocet"),
+    fw::field<&Self::Dodatek>("Dodatek"))
+
 using Props = FrameworkTest;
+
+TEST_F(Props, DescendantReplacesAnInheritedPropertyInPlace) {
+    TSample base;
+    TOdvozenySample derived;
+    base.Pocet = 3;
+    derived.Pocet = 3;
+    EXPECT_TRUE(derived.InheritsFrom(TSample::staticClass()));
+    EXPECT_FALSE(base.InheritsFrom(TOdvozenySample::staticClass()));
+
+    // The republished name takes the old position, so only "Dodatek" makes the list longer.
+    const int baseCount = GetPropCount(&base);
+    ASSERT_EQ(GetPropCount(&derived), baseCount + 1);
+    for (int i = 0; i < baseCount; ++i)
+        EXPECT_EQ(GetPropName(&derived, i), GetPropName(&base, i)) << i;
+    EXPECT_EQ(IndexOfProp(&derived, "Dodatek"), baseCount);
+    EXPECT_EQ(IndexOfProp(&base, "Dodatek"), -1);
+
+    // The same field value reads through a different accessor in each class.
+    EXPECT_EQ(base.GetPropertyValue("Pocet"), "3");
+    EXPECT_EQ(derived.GetPropertyValue("Pocet"), "300");
+    // The replacement has no write accessor and does not borrow the one of the ancestor.
+    EXPECT_FALSE(derived.SetPropertyValue("Pocet", "5"));
+    EXPECT_EQ(derived.Pocet, 3);
+    EXPECT_TRUE(base.SetPropertyValue("Pocet", "5"));
+    EXPECT_EQ(base.Pocet, 5);
+
+    // Other inherited properties still work on the field itself.
+    EXPECT_TRUE(derived.SetPropertyValue("Dvojnasobek", "10"));
+    EXPECT_EQ(derived.Pocet, 5);
+    EXPECT_EQ(derived.GetPropertyValue("Pocet"), "500");
+}
 
 TEST_F(Props, TextFormsOfEveryKind) {
     TSample s;
@@ -112,6 +165,14 @@
         {"Pocet", "3000000000", true, "0"},   // outside the type: 0
         {"Bajt", "255", true, "255"},
         {"Bajt", "256", true, "0"},
+        {"Kratky", "-32768", true, "-32768"},
+        {"Kratky", "32767", true, "32767"},
+        {"Kratky", "65536", true, "0"},
+        {"Slovo", "65535", true, "65535"},
+        {"Slovo", "65536", true, "0"},
+        {"Velky", "9223372036854775807", true, "9223372036854775807"},
+        {"Velky", "-5000000000", true, "-5000000000"},
+        {"Zkratka", "Dílec 3", true, "Dílec 3"},
         {"Plocha", "2.5", true, "2,5"},
         {"Plocha", "2,5", true, "2,5"},
         {"Plocha", "", true, "0"},
@@ -251,6 +312,37 @@
     EXPECT_EQ(s.Odkaz, target.get());
 }
 
+TEST_F(Props, HandlesAreStableAndCheckedAgainstAClass) {
+    TStringElement first;
+    TStringElement second;
+    const std::uint64_t handle = fw::handleOf(&first);
+    EXPECT_EQ(fw::handleOf(nullptr), 0u);
+    EXPECT_NE(handle, 0u);
+    // The number is issued on first use and then stays with the object.
+    EXPECT_EQ(fw::handleOf(&first), handle);
+    EXPECT_NE(fw::handleOf(&second), handle);
+
+    // Without a class any live object resolves; with one, the object must be of that class or of
+    // a descendant.
+    EXPECT_EQ(fw::objectOfHandle(handle), &first);
+    EXPECT_EQ(fw::objectOfHandle(handle, &TStringElement::staticClass()), &first);
+    EXPECT_EQ(fw::objectOfHandle(handle, &TTypeElement::staticClass()), &first);
+    EXPECT_EQ(fw::objectOfHandle(handle, &TIntegerElement::staticClass()), nullptr);
+
+    // TPathElement derives from TStringElement, so Odkaz takes it.
+    TSample s;
+    TPathElement path("les");
+    EXPECT_TRUE(s.SetPropertyValue("Odkaz", std::to_string(fw::handleOf(&path))));
+    EXPECT_EQ(s.Odkaz, &path);
+
+    // Handle text is digits with optional blanks around; the signs and prefixes that integer
+    // properties understand are no part of it.
+    EXPECT_EQ(fw::parseHandle(" 12 ").value_or(0), 12u);
+    EXPECT_FALSE(fw::parseHandle("12a").has_value());
+    EXPECT_FALSE(fw::parseHandle("-1").has_value());
+    EXPECT_FALSE(fw::parseHandle("$1F").has_value());
+}
+
 TEST_F(Props, EventsTravelAsHandlesOfLiveHandlers) {
     TSample a;
     TSample b;
@@ -273,6 +365,84 @@
     EXPECT_FALSE(b.PriZmene.assigned());
 }
 
+TEST_F(Props, EventsRefuseForeignSignaturesAndDeadParts) {
+    TSample a;
+    TSample b;
+    a.PriZmene.set([](TElement*) {}, &a);
+    const std::string text = a.GetPropertyValue("PriZmene");
+    EXPECT_TRUE(fw::methodFromText(text, &typeid(void(TElement*))).has_value());
+    EXPECT_FALSE(fw::methodFromText(text, &typeid(void(int))).has_value());
+    fw::TEvent<void(int)> other;
+    EXPECT_THROW(other.setMethod(a.PriZmene.method()), fw::PropertyError);
+    EXPECT_FALSE(other.assigned());
+
+    // The handler is still held by a, but the object it belongs to is gone.
+    auto owner = std::make_unique<TSample>();
+    a.PriZmene.set([](TElement*) {}, owner.get());
+    const std::string orphaned = a.GetPropertyValue("PriZmene");
+    owner.reset();
+    EXPECT_FALSE(b.SetPropertyValue("PriZmene", orphaned));
+
+    // The other way round: the data object lives, but no event holds the handler any more.
+    a.PriZmene.set([](TElement*) {}, &a);
+    const std::string cleared = a.GetPropertyValue("PriZmene");
+    a.PriZmene.clear();
+    EXPECT_FALSE(b.SetPropertyValue("PriZmene", cleared));
+    EXPECT_FALSE(b.PriZmene.assigned());
+}
+
+TEST_F(Props, DescriptorsCarryTypeRangeAndStorage) {
+    TSample s;
+    const fw::ClassInfo& cls = TSample::staticClass();
+    // Position, stored index and look-up by name have to agree for inherited and own properties.
+    for (int i = 0; i < cls.propCount(); ++i) {
+        EXPECT_EQ(cls.prop(i).index, i);
+        EXPECT_EQ(cls.indexOfProp(cls.prop(i).name), i) << cls.prop(i).name;
+    }
+    EXPECT_EQ(cls.propAt(-1), nullptr);
+    EXPECT_EQ(cls.propAt(cls.propCount()), nullptr);
+
+    const fw::PropInfo* kratky = cls.findProp("Kratky");
+    ASSERT_NE(kratky, nullptr);
+    EXPECT_EQ(kratky->type->minValue, -32768);
+    EXPECT_EQ(kratky->type->maxValue, 32767);
+    EXPECT_EQ(kratky->defaultValue.value_or(0), -1);
+    EXPECT_TRUE(kratky->isStoredFor(s));
+    EXPECT_FALSE(cls.findProp("Pocet")->defaultValue.has_value());
+
+    const fw::PropInfo* slovo = cls.findProp("Slovo");
+    ASSERT_NE(slovo, nullptr);
+    EXPECT_EQ(slovo->type->minValue, 0);
+    EXPECT_EQ(slovo->type->maxValue, 65535);
+    // Not stored concerns saving only; the property can still be written.
+    EXPECT_TRUE(slovo->neverStored());
+    EXPECT_FALSE(slovo->isStoredFor(s));
+    EXPECT_TRUE(slovo->writable());
+    EXPECT_TRUE(cls.findProp("Pevny")->readable());
+    EXPECT_FALSE(cls.findProp("Pevny")->writable());
+
+    const fw::TypeInfo* barva = cls.findProp("Barva")->type;
+    ASSERT_EQ(barva->names.size(), 3u);
+    EXPECT_EQ(barva->names[1], "Zelená");
+    EXPECT_EQ(barva->ordinalOf("MODRÁ"), 2);
+    EXPECT_EQ(barva->ordinalOf("fialová"), -1);
+    EXPECT_EQ(cls.findProp("Barvy")->type->elementType, barva);
+    EXPECT_EQ(cls.findProp("Odkaz")->type->classType, &TStringElement::staticClass());
+}
+
+TEST_F(Props, SetMasksMatchTheirElements) {
+    TSample s;
+    // 6 is 2 + 4, the bits of the ordinals 1 and 2.
+    ASSERT_TRUE(s.SetPropertyValue("Barvy", "6"));
+    EXPECT_FALSE(s.Barvy.contains(TBarva::Cervena));
+    EXPECT_TRUE(s.Barvy.contains(TBarva::Zelena));
+    EXPECT_TRUE(s.Barvy.contains(TBarva::Modra));
+    s.Barvy.exclude(TBarva::Modra);
+    EXPECT_EQ(s.GetPropertyValue("Barvy"), "2");
+    EXPECT_TRUE(s.SetPropertyValue("Barvy", "0"));
+    EXPECT_EQ(s.Barvy.bits, 0u);
+}
+
 TEST_F(Props, IndexFunctions) {
     TSample s;
     s.Pocet = 3;
@@ -283,6 +453,18 @@
     EXPECT_EQ(GetPropKindByIndex(&s, IndexOfProp(&s, "Plocha")), tkFloat);
     EXPECT_EQ(GetPropKindByIndex(&s, IndexOfProp(&s, "Barva")), tkEnumeration);
     EXPECT_EQ(GetPropKindByIndex(&s, IndexOfProp(&s, "PriZmene")), tkMethod);
+    struct Kind {
+        const char* name;
+        TTypeKind kind;
+    };
+    // Popis and Zkratka are both std::string fields; only the type given in the table tells the
+    // short string from the long one.
+    for (const Kind& k : {Kind{"Pocet", tkInteger}, Kind{"Kratky", tkInteger}, Kind{"Znak", tkChar},
+                          Kind{"Platny", tkEnumeration}, Kind{"Barvy", tkSet}, Kind{"Popis", tkLString},
+                          Kind{"Zkratka", tkString}, Kind{"Velky", tkInt64}, Kind{"Odkaz", tkClass}})
+        EXPECT_EQ(GetPropKindByIndex(&s, IndexOfProp(&s, k.name)), k.kind) << k.name;
+    EXPECT_EQ(IndexOfProp(&s, "Nic"), -1);
+    EXPECT_EQ(GetPropName(&s, -1), "");
     EXPECT_EQ(GetPropAsStringByIndex(&s, IndexOfProp(&s, "Pocet")), "3");
     EXPECT_TRUE(SetPropFromStringByIndex(&s, IndexOfProp(&s, "Pocet"), "4"));
     EXPECT_EQ(s.Pocet, 4);
@@ -324,6 +506,41 @@
     TInstanceProperties unbound;
     EXPECT_EQ(unbound.InstClassName(), "Unknown class");
     EXPECT_EQ(unbound.PropKind(), tkUnknown);
+}
+
+TEST_F(Props, InstancePropertiesFollowTheBoundObject) {
+    auto first = std::make_unique<TSample>();
+    TOdvozenySample second;
+    // Whole numbers, so that the texts do not depend on the decimal separator in force.
+    first->Plocha = 2;
+    second.Plocha = 4;
+    TInstanceProperties list;
+    list.SetInstance(first.get());
+    EXPECT_EQ(list.PropCount(), GetPropCount(first.get()));
+    list.SetPropName("plocha");
+    EXPECT_EQ(list.GetPropName(), "Plocha");
+    EXPECT_EQ(list.GetPropIndex(), IndexOfProp(first.get(), "Plocha"));
+    EXPECT_EQ(list.PropKind(), tkFloat);
+    EXPECT_EQ(list.GetPropString(), "2");
+    list.SetPropString("3,5");
+    EXPECT_EQ(first->Plocha, 3.5);
+
+    // After rebinding, names resolve in the new object's class and writes leave the old one alone.
+    list.SetInstance(&second);
+    EXPECT_EQ(list.InstClassName(), "TOdvozenySample");
+    EXPECT_EQ(list.PropCount(), GetPropCount(&second));
+    EXPECT_EQ(list.GetPropertyValue("Plocha"), "4");
+    EXPECT_TRUE(list.SetPropertyValue("Plocha", "5"));
+    EXPECT_TRUE(list.SetPropertyValue("Dodatek", "paseka"));
+    EXPECT_EQ(second.Plocha, 5);
+    EXPECT_EQ(second.Dodatek, "paseka");
+    EXPECT_EQ(first->Plocha, 3.5);
+
+    // The list does not own the bound object and must not reach it once it is destroyed.
+    list.SetInstance(first.get());
+    first.reset();
+    EXPECT_EQ(list.GetInstance(), nullptr);
+    EXPECT_EQ(list.GetPropertyValue("Plocha"), "");
 }
 
 TEST_F(Props, IsListAddsOneMemberPerProperty) {
@@ -375,6 +592,63 @@
     EXPECT_FALSE(props.GetPropertyBool("nic"));
 }
 
+TEST_F(Props, DynamicPropertiesSeeMembersAddedAndFreedDirectly) {
+    TDynamicProperties props;
+    props.AddElement(TStringElement::CreateNamed("Revir", "12"));
+    EXPECT_TRUE(props.HasProperty("REVIR"));
+    EXPECT_EQ(props.GetPropertyValue("revir"), "12");
+    EXPECT_EQ(props.GetPropertyInt("Revir"), 12);
+    // An integer write to an existing text member converts the value, not the member.
+    EXPECT_TRUE(props.SetPropertyInt("revir", 7));
+    ASSERT_EQ(props.MemberCount(), 1u);
+    EXPECT_EQ(props.Member(0)->ClassName(), "TStringElement");
+    EXPECT_EQ(props.GetPropertyValue("Revir"), "7");
+
+    props.FreeElement(props.FindByName("Revir"));
+    EXPECT_EQ(props.MemberCount(), 0u);
+    EXPECT_FALSE(props.HasProperty("Revir"));
+    EXPECT_EQ(props.GetPropertyValue("Revir"), "");
+    // Nothing of the freed member is left, so the setter picks the class anew.
+    EXPECT_TRUE(props.SetPropertyInt("Revir", 3));
+    ASSERT_EQ(props.MemberCount(), 1u);
+    EXPECT_EQ(props.Member(0)->ClassName(), "TIntegerElement");
+}
+
+TEST_F(Props, TPropertyDropsItsDescriptorWithoutAFittingInstance) {
+    auto first = std::make_unique<TSample>();
+    TSample second;
+    first->Pocet = 8;
+    second.Pocet = 9;
+    const fw::PropInfo* pocet = TSample::staticClass().findProp("Pocet");
+    auto property = std::make_unique<TProperty>(first.get(), pocet);
+    EXPECT_EQ(property->Instance(), first.get());
+    EXPECT_EQ(property->Descriptor(), pocet);
+    EXPECT_EQ(property->PropLongInt(), 8);
+
+    // Another object of the same class keeps the descriptor valid.
+    property->SetInstance(&second);
+    EXPECT_EQ(property->Descriptor(), pocet);
+    EXPECT_EQ(property->GetPropString(), "9");
+    EXPECT_TRUE(property->SetPropString("10"));
+    EXPECT_EQ(second.Pocet, 10);
+    EXPECT_EQ(first->Pocet, 8);
+
+    // TStringElement has no such property; using the descriptor on it would read foreign memory.
+    TStringElement stranger;
+    property->SetInstance(&stranger);
+    EXPECT_EQ(property->Descriptor(), nullptr);
+    EXPECT_EQ(property->GetPropString(), "");
+    EXPECT_FALSE(property->SetPropString("1"));
+
+    property->SetInstance(first.get());
+    EXPECT_EQ(property->Descriptor(), pocet);
+    first.reset();
+    EXPECT_EQ(property->Instance(), nullptr);
+    EXPECT_EQ(property->Descriptor(), nullptr);
+    EXPECT_EQ(property->GetPropString(), "");
+    EXPECT_FALSE(property->SetPropString("1"));
+}
+
 TEST_F(Props, TPropertyReadsItsInstance) {
     TSample s;
     s.Barva = TBarva::Modra;
